A client whose terminal type has no entry of its own in the terminal database gets no type at all from the telnet codec, so its program starts with the service's default. This happens even when the machine knows the plain form of the same name: a peer that says "XTERM-256COLOR" is not given "xterm". In such a case the session should get the closest shorter form that the database does know, so that programs on the line match the terminal better. A name that the database knows as it stands must still win, and a peer with no usable name keeps the default.

At present tell_terminal passes a type on only when heard.type is not empty and has_type is still false. The protocol fills heard.type from names that pass the check in here->protocol.known, which is terminal_known, and that check asks whether the database has an entry of exactly that name. A peer whose names all fail it leaves heard.type empty, so kit_terminal_type is never called and the program gets the service's default, which the kit documents as "vt100" when none is set.

That is a poor result for names that consist of a base and a variant. Take a peer that offers only "XTERM-256COLOR" on a machine whose database has "xterm" but not the longer name. The present condition sees an empty heard.type and does nothing, so the program runs with the default although a much closer description is installed. With the new code the name is lowered to "xterm-256color", loses its last part and becomes "xterm", which terminal_known accepts, and that is what the terminal is told.

The obvious shortcut is to loosen the check that open hands to the protocol, so that it also says yes to a name whose shorter form is known. I reject that for two reasons. The protocol would store the long name in type, so the shortening would have to be done again before kit_terminal_type. Worse, the comment in tell_terminal says that the protocol settles the type after its first accepted name, so a loose match would end the exchange before the peer could offer a later name that fits exactly. The check therefore stays strict, and a comment in open records why.

The protocol also keeps the last name the peer has given in offered, whether or not it was accepted, and that is enough to work from. After each decode, when no exact type has arrived, I can look at offered and search for a shorter known form. This leaves the negotiation untouched: the peer is asked the same questions, and the moment at which the protocol counts as settled does not move.

I also have to decide when to pass such a substitute on. Waiting until the protocol has settled would be tidy, but TERMINAL_WAIT_MS allows only 500 milliseconds, and a peer with a long list on a slow connection may not finish in that time. The program would then start with the default even though a usable name had been heard. So the substitute is told as soon as it is found, and an exact name that arrives later replaces it. The kit documents that kit_terminal_type has no effect once the program has started, so a late call does no harm.

This means the single flag has_type is no longer enough, because the session has to distinguish three situations: nothing told, a substitute told, and the peer's exact name told. I replace the flag with a small enumeration whose first value is zero, since the kit hands out zeroed memory for each session. An exact name is final, as it is today. A substitute blocks further substitutes but not an exact name. Peers normally list their names in order of preference, so the first substitute is the right one to keep.

For example, suppose the peer first offers "XTERM-256COLOR" and then "VT220", in separate reads, and the database has "xterm" and "vt220" but not the first name. The first decode tells the terminal "xterm". After the second, heard.type holds the accepted name, so the terminal is told that one and the session is done with types. Today only the second step happens. If the wait has not run out, the program therefore finds the same type as before.

Shortening cuts at the last hyphen or dot. The hyphen is the usual separator for variants in terminal names, and the dot covers names such as "screen.xterm-256color", which becomes "screen.xterm" and then "screen". Each step removes one part and asks terminal_known again, so the longest known form wins. The full name is not asked about a second time, because a full name that is known reaches heard.type through the protocol. A separator in the first position is never cut, so the database is not asked about an empty name.

The database check wants small letters, while peers often send capitals. I do not know whether offered is already lowered; it probably holds the name as received, and telnet.cpp should be checked for that. Lowering it in the codec is correct either way, so I do it on a local copy with tolower and include cctype for it. The result always fits, because the copy has TELNET_TYPE_SIZE bytes like offered and shortening only removes characters.

The cost matters as well, since tell_terminal belongs to the work of each decode, which includes ordinary typing. Without a memory, a peer whose name has no known form would trigger the same database lookups with every keystroke. The session therefore keeps the last name it has tried and skips the search while offered is equal to it. Zeroed memory makes that field an empty string, so a peer that has named nothing causes no search either.

One limit remains: offered holds only the last name, so if two names arrive within a single decode, only the second is considered for a substitute. A peer is normally asked for one name at a time, so this should be rare, and exact matches do not depend on it. The handling of the size stays where it is, and tell_terminal simply calls the new type step after it.

Tests should pin down the type that results from a few exchanges: a long name with a known base gives the base, a name with two separators gives the longest known form, and an unknown name without a separator leaves the default. They should also check that an exact name after a substitute wins, that a second inexact name does not displace the first substitute, and that an exact first name is passed on unchanged. The database contents should be fixed for these cases, since the machine's own entries decide the outcome.

@@ -5,9 +5,14 @@
  * the opening negotiation. Each decode refreshes the special characters, runs the input through
  * telnet_decode, and then tells the terminal a size or type that has changed. encode, ready and
  * urgent pass straight through to the protocol.
+ *
+ * The protocol accepts only names that the terminal database has. When the peer names another, the
+ * codec looks for a shorter form of it there, "xterm" for "XTERM-256COLOR", and tells the terminal
+ * that one until an accepted name arrives.
  */
 #include "programs/telnetd/codec.h"
 
+#include <cctype>
 #include <cstring>
 #include <termios.h>
 
@@ -19,19 +24,32 @@
 // The byte that starts every telnet command (IAC); its presence in the input is what makes the
 // special characters worth reading again.
 constexpr int COMMAND = 255;
+// What stands before a variant in the name of a terminal: "xterm-256color", "screen.xterm".
+constexpr char TYPE_MARKS[] = "-.";
+
+// Where the type comes from that the terminal has been told. Zeroed memory is TYPE_NONE.
+enum type_source : uint8_t {
+    TYPE_NONE,
+    TYPE_STAND_IN, // a shorter form of a name that the database lacks
+    TYPE_NAMED     // the peer's own name, accepted by the protocol
+};
 
 struct session {
     telnet protocol;
     // What the terminal has been told.
     uint16_t columns;
     uint16_t rows;
-    bool has_type;
+    type_source type;
+    // The last name of the peer's for which a shorter form was looked for.
+    char tried[TELNET_TYPE_SIZE];
 };
 
 static int open(void *state, kit_flow *flow, const kit_session *)
 {
     auto *here = static_cast<session *>(state);
 
+    // Exact names only: to accept a name for its shorter form would settle the type before the
+    // peer has come to a name that fits better. tell_type() looks for shorter forms.
     here->protocol.known = terminal_known;
     telnet_open(&here->protocol, flow);
     return 0;
@@ -51,6 +69,62 @@
     protocol->kill = kit_terminal_character(VKILL);
 }
 
+// Takes the last variant off a name; false when there is none, or nothing would be left.
+static bool shorten(char *name)
+{
+    for (size_t at = strlen(name); at > 1; at--) {
+        if (strchr(TYPE_MARKS, name[at - 1]) != nullptr) {
+            name[at - 1] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the longest shorter form of an offered name that the database has to name.
+static bool find_stand_in(const char *offered, char (&name)[TELNET_TYPE_SIZE])
+{
+    size_t length = 0;
+
+    for (; offered[length] != '\0'; length++) {
+        name[length] = static_cast<char>(
+            tolower(static_cast<unsigned char>(offered[length])));
+    }
+    name[length] = '\0';
+    while (shorten(name)) {
+        if (terminal_known(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void tell_type(session *here)
+{
+    const telnet &heard = here->protocol;
+    char name[TELNET_TYPE_SIZE];
+
+    // An accepted name is told once and is final: the protocol settles the type after it.
+    if (here->type == TYPE_NAMED) {
+        return;
+    }
+    if (heard.type[0] != '\0') {
+        here->type = TYPE_NAMED;
+        kit_terminal_type(heard.type);
+        return;
+    }
+    // Peers name what they like best first, so the first stand-in stays. A name is tried once
+    // and not again with every key that is typed.
+    if (here->type == TYPE_STAND_IN || strcmp(heard.offered, here->tried) == 0) {
+        return;
+    }
+    memcpy(here->tried, heard.offered, sizeof here->tried);
+    if (find_stand_in(heard.offered, name)) {
+        here->type = TYPE_STAND_IN;
+        kit_terminal_type(name);
+    }
+}
+
 static void tell_terminal(session *here)
 {
     const telnet &heard = here->protocol;
@@ -61,12 +135,7 @@
         here->rows = heard.rows;
         kit_terminal_size(here->columns, here->rows);
     }
-    // The type is told at most once: has_type stays set, and the protocol settles the type after
-    // its first accepted name.
-    if (heard.type[0] != '\0' && !here->has_type) {
-        here->has_type = true;
-        kit_terminal_type(heard.type);
-    }
+    tell_type(here);
 }
 
 static int decode(void *state, kit_flow *flow)
